When a client's encoding differs from the dictionary's, completion can offer readings that the client cannot send back. A reading's length is held to the key limit only in the dictionary's encoding, yet kana take more bytes in UTF-8 than in EUC. A long reading from an EUC dictionary can therefore reach a UTF-8 client too long for any conversion request, which makes it a useless completion.

Completions converted for a client should leave out readings that, with their space, exceed the key limit in the client's encoding. Such a reply may then hold fewer readings. Completions between matching encodings stay as they are.

When the two encodings differ, CompleteForClient converts the client's prefix to the dictionary's encoding, copies it into ownPrefix and asks CompleteReadings for matches. It then walks the result, converts each reading back with the converter and adds it to a ReadingsBuilder. Two things can keep a reading out at that point: the conversion fails, or the converted text does not begin with the prefix the client sent. The length of the converted text is not looked at.

That length matters because of what a completion is for. The readings come back each followed by a space, the form a conversion request sends, and a key is at most kMaxKeyLength bytes including that space. CompleteReadings promises to pass over a reading whose key would not fit a request. It can only measure the bytes the dictionary holds, though, so its promise covers the dictionary's encoding and says nothing about the converted text that the client receives.

The two encodings differ enough for this to show. A hiragana character takes two bytes in EUC and three in UTF-8, so a reading made of kana grows by half on its way from an EUC dictionary to a UTF-8 client. Take a reading of 400 hiragana. In EUC it is 800 bytes, or 801 with its space, well under the limit of 1024, so CompleteReadings returns it. Converted, it is 1200 bytes, and its key would be 1201.

With the present loop, that reading converts without trouble and begins with the prefix, so back.Add stores 1201 bytes and counts it as a completion. A client that picks it would have to send a key longer than the lookup contract allows. With the new check, 1200 is not below 1024, so the reading is left out. If it is the only match, the result is an empty Completions with bytes at nullptr, which is what this function already returns when every reading is dropped.

The boundary deserves care. A reading fits when its length plus one is at most kMaxKeyLength, which is the same as its length being below kMaxKeyLength. For hiragana in UTF-8, 341 characters make 1023 bytes and a key of exactly 1024, so that reading must stay. With 342 characters the reading is 1026 bytes and must go. KeyFrom already expresses this rule as size plus one greater than the limit, while the ownPrefix check expresses it as size greater than or equal to the limit. Both are correct, but they are two spellings of one rule.

A third spelling in the loop would invite an off-by-one error later, so I want a single small predicate, FitsKey, that takes the length of a reading without its space. KeyFrom, the check on the converted prefix and the new check on converted readings can all use it. For the first two this is a pure restatement: the same lengths pass and the same lengths fail. It also keeps KeyFrom safe, because a reading of at most 1023 bytes plus a space and a zero byte fills at most the 1025 bytes of its buffer.

I considered truncating an overlong reading so that it fits. That would be wrong: a shortened reading is a different reading, probably one the dictionary does not hold, and a cut at a byte count could split a character. Raising kMaxKeyLength is no answer either. The constant belongs to the lookup interface, and any limit counted in bytes has the same mismatch between encodings. Leaving the reading out matches what CompleteReadings does when a reading is too long in its own encoding.

The check also cannot move into CompleteReadings. That function knows nothing of the client's encoding, and the converted length is known only after the conversion. The right moment is immediately after Convert succeeds and before the bytes are copied into the builder. The view that Convert returns is valid until the converter's next call, and Add copies it before the loop reaches the next reading, so one more test in between creates no lifetime problem.

With this rule there are three reasons to leave a reading out, and the third needs an explanation of why a length that was already checked is checked again. I would rather give the conversion back its own helper, ReadingsForClient, with the three reasons stated together above it. CompleteForClient then reads as converting the prefix, searching and converting the readings. The helper takes the client's prefix as a string_view, which also saves building that view several times.

The existing comment on the prefix test needs a correction while it moves. It says that the dictionary's encoding joins a base character with the mark after it. The test actually matters for a UTF-8 dictionary and an EUC client: the dictionary keeps か and its mark apart, so the reading begins with か there, while the client's encoding holds the pair as one code that does not begin with か. It is the client's encoding that joins them. The test itself is right and stays as it is.

One consequence is visible to callers. The limit passed to CompleteReadings still counts the readings it returns, so a reading dropped for its length uses up one of those places and the reply is shorter. The header already says that at most `limit` readings are looked at and that fewer may be returned, so I keep to that and do not search further. When the encodings agree, the function returns the result of CompleteReadings before any of this runs, so that path is untouched.

A test should use an EUC dictionary and a UTF-8 client, with readings of 341 and 342 hiragana that share a short prefix. The first should come back and the second should not, with count and length agreeing with what is kept. An EUC client completing in the same dictionary should still get both, since their keys are 683 and 685 bytes there. A short reading that sorts after the overlong one would show that the loop carries on past a dropped entry.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Whether a reading of `length` bytes fits a key, which is at most kMaxKeyLength bytes with the
+// space after the reading.
+constexpr bool FitsKey(std::size_t length) { return length < kMaxKeyLength; }
+
 // Copies the converted reading into `key` followed by a space: its length, or 0 when it does
 // not fit a key.
 std::size_t KeyFrom(std::string_view reading, char (&key)[kMaxKeyLength + 1]) {
-  if (reading.size() + 1 > kMaxKeyLength) return 0;
+  if (!FitsKey(reading.size())) return 0;
   std::memcpy(key, reading.data(), reading.size());
   key[reading.size()] = ' ';
   key[reading.size() + 1] = '\0';
@@ -38,6 +42,32 @@
     ++result.count;
   }
 };
+
+// The readings of `found` converted from the dictionary's encoding `own` to `client`'s, as
+// completions of `prefix` (in the client's encoding). Left out are
+//   - a reading that has no form in the client's encoding;
+//   - a reading that does not begin with the prefix once converted: the client's encoding may
+//     join a base character with the mark after it (か and か゚) where the dictionary's keeps
+//     the two apart;
+//   - a reading that does not fit a key once converted, so that the client could not send it
+//     back. CompleteReadings measures readings in the dictionary's encoding only, and a kana of
+//     two bytes in EUC takes three in UTF-8.
+Completions ReadingsForClient(const Completions& found, std::string_view prefix, TextEncoding own,
+                              TextEncoding client, TextConverter* converter) {
+  ReadingsBuilder back;
+  for (std::size_t at = 0; at < found.length;) {
+    const char* reading = found.bytes.get() + at;
+    std::size_t length =
+        static_cast<const char*>(std::memchr(reading, ' ', found.length - at)) - reading;
+    at += length + 1;
+    std::string_view mine;
+    if (!converter->Convert(own, client, std::string_view(reading, length), &mine)) continue;
+    if (mine.substr(0, prefix.size()) != prefix) continue;
+    if (!FitsKey(mine.size())) continue;
+    back.Add(mine);
+  }
+  return std::move(back.result);
+}
 
 }  // namespace
 
@@ -85,30 +115,17 @@
   const TextEncoding own = dictionary->encoding;
   if (own == client) return CompleteReadings(dictionary, prefix, prefixLength, limit);
   if (converter == nullptr) return Completions{};
+  const std::string_view asked(prefix, prefixLength);
   std::string_view converted;
-  if (!converter->Convert(client, own, std::string_view(prefix, prefixLength), &converted)) {
+  if (!converter->Convert(client, own, asked, &converted)) {
     return Completions{};
   }
   // The converted prefix lives in the converter's buffer, which converting the readings reuses.
   char ownPrefix[kMaxKeyLength];
-  if (converted.size() >= kMaxKeyLength) return Completions{};
+  if (!FitsKey(converted.size())) return Completions{};
   std::memcpy(ownPrefix, converted.data(), converted.size());
   Completions found = CompleteReadings(dictionary, ownPrefix, converted.size(), limit);
-  ReadingsBuilder back;
-  for (std::size_t at = 0; at < found.length;) {
-    const char* reading = found.bytes.get() + at;
-    std::size_t length =
-        static_cast<const char*>(std::memchr(reading, ' ', found.length - at)) - reading;
-    at += length + 1;
-    // A reading whose prefix is a base character that the dictionary's encoding joins with the
-    // mark after it (か and か゚) need not begin with the client's prefix once converted back.
-    std::string_view mine;
-    if (converter->Convert(own, client, std::string_view(reading, length), &mine) &&
-        mine.substr(0, prefixLength) == std::string_view(prefix, prefixLength)) {
-      back.Add(mine);
-    }
-  }
-  return std::move(back.result);
+  return ReadingsForClient(found, asked, own, client, converter);
 }
 
 }  // namespace kanadamari
